The GSDML file name dialog promises that its name is empty before the first OK and afterwards always the one composed at the last OK. The tests cover that only partly. None of them checks that the name is empty beforehand, Escape is checked without looking at the name, and no dialog is confirmed twice. Please cover these cases: typing alone, leaving a new dialog by Cancel, close box or Escape, Escape after an earlier OK, and a second OK with another user part. Otherwise a name the user never confirmed could slip through unnoticed.

The header of TFProfinetFileName describes Name_File_XML() as the name composed at the last OK, and as empty before the first one. That is two promises. A caller that reads the name after the dialog closes probably relies on both, because an empty string is the natural sign that nothing has been confirmed yet. The tests should pin both promises down, and at present they leave gaps at each end.

The first gap is in okComposesName. It types the row's text, clicks Btn_OK straight away and then looks at the outcome. A dialog that composed the name on every keystroke would give the same final name and pass. For an input such as Gateway1 the present lines cannot tell whether the name appeared while typing or on the click. I therefore want to check between the two actions that Name_File_XML() is still empty. This applies to each data row, including the one where nothing is typed.

The second gap is the Escape step in cancelAndCloseKeepLastName. After the key it checks only that dlg.result() is Rejected, and then that no prompt was shown. An Escape that cleared or recomposed the name would pass. The result is also weak evidence here, since a dialog that was rejected earlier may still hold Rejected from that time. So I also check that the dialog is no longer visible and that the name still equals first, the name from the earlier OK.

The same test is the right place for a second OK, because the dialog already has a confirmed name and its field holds another text, "two", from the cancelled showing. Showing it once more and clicking Btn_OK must give GSDML-V2.31-Tarvik-GX30517_two-20130109.xml. With the present lines the test ends after Escape, so a dialog that composed its name once and then kept it forever would go unnoticed. With the new lines that dialog still returns first, and the comparison fails.

Leaving a dialog that has never been confirmed needs a test of its own, because cancelAndCloseKeepLastName starts from an existing name. I make it data-driven with one row for each way of leaving: Cancel, the window's close box and Escape. Running all three on a single dialog would be shorter, but a name wrongly set by the first way would then spoil the checks for the other two. With rows, each way gets a fresh dialog and a failure names the way that caused it. A plain string column is enough for this, so I do not register an enum type with Qt only for three values.

Each row checks the name directly after construction, types GW, leaves the dialog and expects it to be hidden, rejected and still without a name. The result check has a limit here too: a new QDialog starts with the value that also means Rejected. It still catches a way of closing that wrongly accepts, while the visibility check shows that the dialog really closed. I wait for the window to be exposed before typing, because close() goes through the rejection path only for a visible dialog.

The row then shows the dialog again and clicks Btn_OK without typing anything. The result must be GSDML-V2.31-Tarvik-GX30517_GW-20130109.xml. This proves that the empty name came from the rejection and not from a dialog that had stopped working, and it also shows that the typed part survives whichever way was used to leave. The dialog is built with the shared fixed day, so the expected name is constant.

Nothing in the dialog itself has to change, since these checks only state what its header already promises. The new function and its data function need declarations next to okComposesName among the private slots, otherwise Qt Test would not run them. I leave out the Return key, because whether it confirms depends on which button is the default, and that would have to be checked first. The checks already in these tests stay as they are.

@@ -24,6 +24,8 @@
     void layoutAndTexts();
     void okComposesName_data();
     void okComposesName();
+    void rejectBeforeFirstOkLeavesNameEmpty_data();
+    void rejectBeforeFirstOkLeavesNameEmpty();
     void cancelAndCloseKeepLastName();
     void userPartSurvivesShowings();
     void execReturnsAccepted();
@@ -143,6 +145,8 @@
     TFProfinetFileName dlg(g, prompts, day);
     dlg.show();
     QTest::keyClicks(control<QLineEdit>(dlg, "E_XML_User"), typed);
+    // Typing alone composes nothing; the name comes with the click on OK.
+    QVERIFY(dlg.Name_File_XML().isEmpty());
     QTest::mouseClick(control<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
@@ -150,6 +154,40 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestGsdmlFileNameDialog::rejectBeforeFirstOkLeavesNameEmpty_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
+void TestGsdmlFileNameDialog::rejectBeforeFirstOkLeavesNameEmpty()
+{
+    QFETCH(QString, way);
+    TFProfinetFileName dlg(g, prompts, day);
+    QVERIFY(dlg.Name_File_XML().isEmpty());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(control<QLineEdit>(dlg, "E_XML_User"), "GW");
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(control<QPushButton>(dlg, "Btn_Cancel"), Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        dlg.close();
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A new dialog's result already equals Rejected, so the visibility shows that it closed.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.Name_File_XML().isEmpty());
+
+    // The typed part is still in the field, so OK now composes the first name from it.
+    dlg.show();
+    QTest::mouseClick(control<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    QCOMPARE(dlg.Name_File_XML(), QStringLiteral("GSDML-V2.31-Tarvik-GX30517_GW-20130109.xml"));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 void TestGsdmlFileNameDialog::cancelAndCloseKeepLastName()
 {
     TFProfinetFileName dlg(g, prompts, day);
@@ -176,7 +214,15 @@
     dlg.show();
     // The key goes to the dialog itself, where QDialog treats Escape as a rejection.
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.Name_File_XML(), first);
+
+    // The field still holds "two" from the cancelled showing. A second OK replaces the first name.
+    dlg.show();
+    QTest::mouseClick(control<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Name_File_XML(), QStringLiteral("GSDML-V2.31-Tarvik-GX30517_two-20130109.xml"));
     QVERIFY(prompts.shown.isEmpty());
 }
 
